The menu tests rely on default_settings to start each test afresh, but no test states what it promises for the menu state: selection back to the first option, done_with_menu cleared, ten options listed. default_setting, which puts a single option back to its start, has no test here at all, so a version that reset the wrong option would pass. Please cover both resets for the menu's ten options, including that a single reset leaves the other nine as they were. The SPACE check should also show that done_with_menu was 0 before the key.

The fixture leans on default_settings: its comment says that options and selection outlive a test, so the defaults are restored before each one. What that call guarantees is checked only in passing. The loop over the other nine options in KeysChangeTheSelectedOption compares them with a table of start values, but it skips the option the case is about, and its purpose is to catch a key that moves a neighbour. It says nothing about done_with_menu after a reset.

default_setting is the weaker spot. The menu's header describes it as putting one option, given by its number, back to its start, and nothing in these tests calls it. Two mistakes are easy to make there: being off by one between item numbers that start at 1 and table indexes that start at 0, and acting on the selected option instead of the one passed in. Neither would fail a test today.

The start values already exist as the local array defaults inside the key test. Both new tests need the same ten numbers, so I move the array to namespace scope beside option_value, whose order it follows, and the existing loop goes on reading it under the same name. The alternative is to read the start field of setting_rules. I prefer the literal numbers, because the program probably resets from that same table, and a test that read it too would agree with any wrong value in it.

To see a reset, every option has to be away from its start first. I use the start value plus the item number. That gives 1, 17, 3, -1, 35, 196, 187, 8, 9 and 10 for the ten options, all inside their ranges, including color_mode, which may only be 0 or 1. No two of these values are alike, so an option that received another's value would also show. A fixed offset such as 5 would push color_mode out of range, and setting every option to one common number would hide a mix-up between them.

The test for the single reset goes through all ten items. For each one it moves every option, calls default_setting with that item, and then checks all ten: the chosen one must be at its start and the others still at their moved values. The fixture leaves menu_item at 1 and the test does not change it, so from item 2 on the argument differs from the selection. Take item 2. Afterwards huerotation must be 15, while color_mode is still 1 and bright is still 3. An implementation that reset the selected option would leave huerotation at 17 and color_mode at 0, and both checks would fail. At present the same mistake goes unnoticed.

The test for the whole reset moves every option, selects item 7 and presses SPACE, so that done_with_menu is 1 before the reset. It checks that 1 explicitly, because otherwise the later check for 0 could pass on a flag that was never set. After default_settings it expects the ten start values, menu_item at 1, done_with_menu at 0 and total_menu_items equal to menu_options. These expectations follow from the header, which says that the call restores the menu state and the ten settings as every run starts.

The existing SPACE test has a related gap. It expects done_with_menu to be 1 after the key but never looks at it beforehand. If an earlier SPACE had left it at 1 and the reset did not clear it, the check would pass even if the key did nothing. A check for 0 at the top of that test makes it prove a change from 0 to 1.

I keep to the menu's ten options, because option_value covers exactly those. No existing check goes away: the neighbour loop compares the same options with the same numbers. Two comments need to follow the array. The fixture's comment now mentions defaults, and the remark about the order of option_value belongs with the array in its new place. No new header is needed, since menu.h is already included and declares both resets.

@@ -11,7 +11,8 @@
 // Sends single key codes to apply_key and checks the global options it leaves behind. The options
 // and the selection outlive a test, so the fixture restores the defaults through default_settings
 // before each one. option_value turns an item number into the variable behind it, which lets one
-// table cover all ten options. Leaving the run is seen as a thrown died, caught in the last test.
+// table cover all ten options; defaults holds the value each of them starts with. Leaving the run
+// is seen as a thrown died, caught in the last test.
 struct Menu : ::testing::Test {
 	void SetUp() override
 	{
@@ -25,6 +26,22 @@
 	int *values[] = {&color_mode, &huerotation, &bright, &sat, &fadecutoff,
 			 &brightcutoff, &satcutoff, &img_r, &img_g, &img_b};
 	return values[item - 1];
+}
+
+// What each option starts with, in the order of option_value.
+const int defaults[] = {0, 15, 0, -5, 30, 190, 180, 0, 0, 0};
+
+// A value for each option that is not its default: all in range, no two alike.
+int moved(int item)
+{
+	return defaults[item - 1] + item;
+}
+
+void move_options()
+{
+	for (int item = 1; item <= 10; item++) {
+		*option_value(item) = moved(item);
+	}
 }
 
 TEST_F(Menu, KeysChangeTheSelectedOption)
@@ -53,8 +70,7 @@
 		apply_key(c.key);
 		EXPECT_EQ(*option_value(c.item), c.after) << "item " << c.item << " key " << c.key << " from " << c.before;
 		EXPECT_EQ(menu_item, c.item);
-		// In the order of option_value, so a key that also moved a neighbour shows up.
-		const int defaults[] = {0, 15, 0, -5, 30, 190, 180, 0, 0, 0};
+		// The other nine keep their defaults, so a key that also moved a neighbour shows up.
 		for (int other = 1; other <= 10; other++) {
 			if (other != c.item) {
 				EXPECT_EQ(*option_value(other), defaults[other - 1]) << "option " << other;
@@ -77,8 +93,37 @@
 	}
 }
 
+TEST_F(Menu, DefaultSettingRestoresOneOption)
+{
+	// The selection stays on item 1, so resetting the selected option instead shows up.
+	for (int item = 1; item <= 10; item++) {
+		move_options();
+		default_setting(item);
+		for (int other = 1; other <= 10; other++) {
+			EXPECT_EQ(*option_value(other), other == item ? defaults[other - 1] : moved(other))
+				<< "option " << other << " after resetting " << item;
+		}
+	}
+}
+
+TEST_F(Menu, DefaultSettingsRestoreTheWholeMenu)
+{
+	move_options();
+	menu_item = 7;
+	apply_key(KEY_SPACE);
+	EXPECT_EQ(done_with_menu, 1);
+	default_settings();
+	for (int item = 1; item <= 10; item++) {
+		EXPECT_EQ(*option_value(item), defaults[item - 1]) << "option " << item;
+	}
+	EXPECT_EQ(menu_item, 1);
+	EXPECT_EQ(done_with_menu, 0);
+	EXPECT_EQ(total_menu_items, menu_options);
+}
+
 TEST_F(Menu, SpaceEndsTheMenuAndEscTheRun)
 {
+	EXPECT_EQ(done_with_menu, 0);
 	apply_key(KEY_SPACE);
 	EXPECT_EQ(done_with_menu, 1);
 	EXPECT_EQ(color_mode, 0);
